CreatePolygonRgn gives slightly wrong regions for polygons with corners far outside any surface. Edges that run out of the supported coordinate range end up shifted or tilted, even close to the origin. A pixel beside such an edge can therefore be reported inside when it lies outside, or the other way round, and clipping follows the same error. The shallower the edge, the more columns are affected. For such polygons, the region within the supported range should match the polygon's real edges, in both fill modes. Polygons that fit in the range should keep their present results.

CreatePolygonRgn passes every polygon through clipToRegionBox, which converts the corners to doubles, has tk::clipToBox cut the outline at kRegionLimit, and then rounds every resulting point with toPoint(). Corners that are already inside the box are whole numbers, so rounding does nothing to them. The points that clipToBox creates where an edge crosses the box are usually fractional, and rounding moves them by up to half a pixel along the side of the box. QRegion then draws a straight edge between the moved points, so the edge itself has moved, and not only near the box.

A concrete case is the triangle (-40001, -10000), (39999, 10000), (-40001, 10000). Its long edge satisfies y = (x + 1) / 4. It crosses x = -32768 at y = -8191.75 and x = 32768 at y = 8192.25, and the present code rounds these to -8192 and 8192. The edge given to QRegion is therefore y = x / 4. On row 0 it crosses at x = 0 instead of x = -1, so the region contains the pixel (-1, 0), although the real edge passes exactly through that point and a right edge is exclusive. A quarter of a pixel vertically has become a whole column here, and a shallower edge would turn it into more.

Rounding the cuts differently does not help. In general no whole-number point on the side of the box lies on the original edge, and QRegion's polygon constructor takes only integer points. A larger limit does not remove the error either, because an edge cut at both ends can still shift by half a pixel along its whole length, and the limit exists precisely because Qt handles very large shapes badly. So for a polygon that leaves the box I want to avoid cut points altogether and work out each row from the polygon's own corners.

That is what regionInsideBox does. For each row inside the box and within the polygon's vertical extent, it finds the edges that cross the row, sorts the crossings, and adds the spans that the fill mode selects. An edge counts from its upper end up to, but not including, its lower end, so a shared corner is not counted twice and horizontal edges drop out. The first pixel at or right of a crossing starts a span, and the first pixel at or right of the next crossing ends it exclusively. As far as I know, QRegion applies the same rule to polygons, so the two routes should agree on edges that need no cutting.

Both fill modes share one loop. The running winding number changes by +1 or -1 at each crossing. WINDING tests all its bits, which means nonzero, while ALTERNATE tests only the lowest bit, which is the parity of the crossing count. Crossings beyond the box are clamped to its sides, which keeps their order and leaves empty rectangles for spans wholly outside. Adding an empty rectangle to a QRegion is harmless.

The arithmetic needs care, because corners may lie anywhere in the int range. Width and height can each approach 2^32, and multiplying the width by the distance from the upper end could overflow 64 bits. crossingPixel therefore measures from whichever end is nearer, which keeps the distance below 2^31 and the product below 2^63. Division truncates towards zero, so only a positive remainder needs an extra pixel to round up. For the example at y = 0, the offset is 80000 * 10000, divided by 20000 it gives 40000, and -40001 + 40000 is -1. The span then runs from -32768 to -2, and (-1, 0) is outside as it should be.

PolygonSpans in the toolkit follows the same pixel rule and is the obvious thing to reuse. Whether its arithmetic holds for corners across the whole int range would have to be checked first, so I prefer a small calculation here whose bounds I can state.

Polygons whose corners all lie within the limit still go to QRegion's polygon constructor with the same integer points and fill rule. Only overreaching polygons take the new route. It visits every edge on every row, at most 65536 rows, which is acceptable for the hint outline that the application builds this way, since it probably has few corners. clipToBox is then no longer needed here, so its include goes too.

A test should pin the triangle above: (-2, 0) inside and (-1, 0) outside, in both fill modes. A self-intersecting polygon reaching past the box should show that the two modes still differ in its middle. Another case with corners near the ends of the int range would guard the overflow reasoning, and a polygon wholly beyond the box should give an empty region.

@@ -5,10 +5,11 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
-#include "toolkit/BoxClip.h"
 #include "toolkit/TCanvas.h"
 #include "toolkit/TCanvas_p.h"
 
@@ -37,15 +38,45 @@
     return static_cast<int>(std::clamp<double>(value, -kRegionLimit, kRegionLimit));
 }
 
-QPolygon clipToRegionBox(std::span<const TPoint> points) {
-    std::vector<tk::BoxPoint> polygon;
-    for (const TPoint& p : points)
-        polygon.push_back({static_cast<double>(p.X), static_cast<double>(p.Y)});
-    tk::clipToBox(polygon, kRegionLimit, /*closed=*/true);
-    QPolygon result;
-    for (const tk::BoxPoint& p : polygon)
-        result << QPointF(p.x, p.y).toPoint();
-    return result;
+// The first pixel of row y at or right of the edge from upper to lower. Measured from the nearer
+// end, so that the product fits 64 bits whatever the corners.
+int crossingPixel(const TPoint& upper, const TPoint& lower, int y) {
+    const std::int64_t height = std::int64_t{lower.Y} - upper.Y;
+    const std::int64_t width = std::int64_t{lower.X} - upper.X;
+    const std::int64_t rows = std::int64_t{y} - upper.Y;
+    const bool fromUpper = rows <= height / 2;
+    const std::int64_t offset = width * (fromUpper ? rows : rows - height);
+    const std::int64_t roundUp = offset % height > 0 ? 1 : 0;
+    return static_cast<int>((fromUpper ? upper.X : lower.X) + offset / height + roundUp);
+}
+
+// The part inside the box of a polygon reaching beyond it, worked out row by row from its own
+// corners: edges cut at the box would have to end on whole pixels, which shifts them.
+QRegion regionInsideBox(std::span<const TPoint> points, int fillMode) {
+    const int mask = fillMode == WINDING ? ~0 : 1;
+    const auto [highest, lowest] = std::ranges::minmax(points, {}, &TPoint::Y);
+    const int bottom = clampToRegion(lowest.Y);
+    QRegion region;
+    std::vector<std::pair<int, int>> crossings;  // the pixel; +1 for an edge running down, -1 up
+    for (int y = clampToRegion(highest.Y); y < bottom; ++y) {
+        crossings.clear();
+        TPoint from = points.back();
+        for (const TPoint& to : points) {
+            if (from.Y <= y && y < to.Y)
+                crossings.emplace_back(clampToRegion(crossingPixel(from, to, y)), 1);
+            else if (to.Y <= y && y < from.Y)
+                crossings.emplace_back(clampToRegion(crossingPixel(to, from, y)), -1);
+            from = to;
+        }
+        std::ranges::sort(crossings);
+        int winding = 0;
+        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+            winding += crossings[i].second;
+            const int left = crossings[i].first;
+            if ((winding & mask) != 0) region += QRect(left, y, crossings[i + 1].first - left, 1);
+        }
+    }
+    return region;
 }
 
 } // namespace
@@ -65,7 +96,15 @@
 TRegion CreatePolygonRgn(std::span<const TPoint> points, int fillMode) {
     TRegion result;
     if (points.size() < 3) return result;
-    const QPolygon polygon = clipToRegionBox(points);
+    const bool fits = std::ranges::all_of(points, [](const TPoint& p) {
+        return clampToRegion(p.X) == p.X && clampToRegion(p.Y) == p.Y;
+    });
+    if (!fits) {
+        result.Impl().region = regionInsideBox(points, fillMode);
+        return result;
+    }
+    QPolygon polygon;
+    for (const TPoint& p : points) polygon << QPoint(p.X, p.Y);
     result.Impl().region = QRegion(polygon, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
     return result;
 }
